A device request can succeed with a device that is already lost. The caller then starts on something that ignores every call, and `connect_blocking` returns it as a good connection. A device lost before it is handed over should fail the request with `DeviceLost` and the library's text, and `connect_blocking` should try once more with a fresh adapter before giving up.

A refused request is also wrongly printed to stderr as a lost device. Drop that line, and when the request's own message is empty, let the `NoDevice` error carry the reason given through the loss report.

The completion inside `Adapter::request_device` wraps the raw device in a `DeviceHandle`, reads the granted limits and then calls `done` with a `Device`. The loss state is captured by that lambda and moved into the `Device`, but the lambda never reads it. If the library has already marked the loss by then, the caller still gets a success.

That window is real because the two callbacks are delivered differently. The loss callback is registered with `WGPUCallbackMode_AllowSpontaneous`, so it can run on any thread at any moment, while the request callback waits until the event thread processes events. A driver that resets during startup can therefore mark the loss before the `Device` exists. A lost device fails nothing by itself: the library ignores later calls quietly, so the caller learns of the loss only if it thinks to ask `lost()`.

The place to decide this is the completion, because it is the last point where the request can still fail. Checking in `connect_blocking` alone would leave `request_device` and `request_device_blocking` handing out dead devices. I move the body of the lambda into a function, `accept_device`, which takes the raw result, the core and the loss state and returns a `GpuResult<Device>`. The lambda then has one job, which is to pass that result to `done`.

The order of the checks inside `accept_device` matters. I query the limits first and look at the loss afterwards, so a loss noticed during the query counts as well. It also gives a better error when the query fails because the device is gone. Today that case yields `NoDevice` with "the device did not report its limits", which blames the wrong thing. With the loss checked first among the failures, the caller gets `DeviceLost`, and the limits text remains for a device that is not lost but still does not answer.

As an example, suppose the library reports a loss with the text "reset\ndetails" and reason `WGPUDeviceLostReason_Unknown` before the request completes. `on_device_lost` stores "reset", the part before the newline, and sets the flag. Under the present lines, if the limits query succeeds, `done` receives a `Device` whose `lost()` is already true. Under the new lines, `done` receives a `GpuError` of kind `DeviceLost` with the message "reset", and the handle releases the raw device when `accept_device` returns.

`Device::loss()` already contains the code that turns the loss state into such an error: check the flag, take the mutex, copy the message. I need the same thing before any `Device` exists, so I move it into a helper, `recorded_loss`, that works on the state itself. `Device::loss()` then only has to handle a null `loss_`, which a default-constructed `Device` has, and its results do not change. The flag is still read before the mutex, so a working device does not pay for the lock.

The second half of the problem is the refused request. The library reports it through the loss callback too, with reason `WGPUDeviceLostReason_FailedCreation`. The present condition exempts only `WGPUDeviceLostReason_Destroyed` from printing, so a refusal prints "[gpu] device lost: ..." although there was no device to lose. The request fails with its own error anyway, so I add `FailedCreation` to the reasons that are recorded but not printed.

Silencing that line must not hide the only explanation. `on_device` currently replaces an empty request message with "the adapter did not create a device", even if the loss callback was given a proper reason. I let `on_device` pass the empty text through, and `accept_device` fills it from the recorded loss, or from the fixed text if nothing is recorded. Take a refusal with an empty request message and the loss text "limit too high". Today the error says "the adapter did not create a device" and stderr says "[gpu] device lost: limit too high". Afterwards the error is `NoDevice` with "limit too high", and stderr stays silent.

There is a trap in that fallback. When the loss text is empty too, `on_device_lost` stores "the device was lost", and that would then surface as the reason for a refusal. So for `FailedCreation` the stored default becomes the same fixed text that `accept_device` uses, kept in one constant. A refusal with no text anywhere therefore reads exactly as it does now. A cancelled request with an empty message does as well, because cancellation leaves the state unmarked.

The fallback relies on the loss callback running before the request callback for a refused request. Since the first is spontaneous and the second waits for event processing, that is probably the usual order. If a library did it the other way round, the error would carry the fixed text, as it does today, but the reason would no longer reach stderr. I accept that, because a refusal normally has its own message, and a non-empty message is passed on untouched.

`connect_blocking` can now see the early loss as an error, and there giving up at once is too harsh. A reset during startup says little about the next device, and the demo calls this function to get going at all. I therefore try again, but only for `DeviceLost`; a missing adapter or a refusal would most likely give the same answer twice. I limit it to two attempts in total, because a driver that loses two devices in a row is better reported than hidden behind a long loop.

The second attempt needs a new adapter, since the old one may have gone away together with the device. The instance is fine to keep: it only provides the event thread and the entry point. So the steps from the adapter onwards move into `connect_with`, which takes the instance by const reference and copies it into the `GpuConnection`. That copy is just another shared reference to the same core. Each attempt still returns its first failure and drops what it built, so the adapter and device of a lost attempt are released before the next one begins.

Some things stay open on purpose. A loss that arrives after the check in `accept_device` still reaches the caller as a `Device` that reports `lost()`; no check can close that gap, and the callers that watch `loss()` remain necessary. An early loss that the retry recovers from is still printed, because its reason is neither `Destroyed` nor `FailedCreation`. I think that is right, since a device really was lost.

A test should pin down that a state marked before completion gives `DeviceLost` with the first line of the text, and that an unmarked one gives a working `Device` with its limits. Refusals deserve three cases: a message from the request, a message only from the loss callback, and no message at all. Provoking these needs a library that loses or refuses a device on demand during the request, and `force_loss_for_testing` cannot do that because it needs a finished `Device`. The existing tests that force a loss on a live device should not notice anything, since `loss()` returns the same values as before.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Same shape as the adapter callback: cancellation gives Cancelled, a null device or any other
-// failing status gives NoDevice, and an empty message gets a fixed text.
+// Stands in when the library refuses a device without saying why.
+constexpr const char* no_device_text = "the adapter did not create a device";
+
+// The loss on record as a DeviceLost error; nothing while none is marked. The flag is checked
+// first, so a working device never takes the mutex.
+std::optional<GpuError> recorded_loss(detail::DeviceLossState& state) {
+  if (!state.lost.load()) return std::nullopt;
+  std::lock_guard lock(state.mutex);
+  return GpuError{GpuErrorKind::DeviceLost, state.message};
+}
+
+// Turns the library's answer to a device request into what the caller gets. A device that is
+// already lost is an error here: the library would quietly ignore every call made on it.
+GpuResult<Device> accept_device(GpuResult<WGPUDevice> raw,
+                                const std::shared_ptr<detail::Core>& core,
+                                std::shared_ptr<detail::DeviceLossState> loss) {
+  if (!raw) {
+    GpuError error = std::move(raw.error());
+    if (error.message.empty()) {
+      // The reason for a refusal may have come through the loss callback only.
+      auto refusal = recorded_loss(*loss);
+      error.message = refusal ? refusal->message : no_device_text;
+    }
+    return std::unexpected(std::move(error));
+  }
+  // Wrapped at once, so the device is released through the handle on every failing return below.
+  DeviceHandle handle(*raw, core);
+  detail::WithSlack<WGPULimits> granted;
+  WGPUStatus status = WGPUStatus_Error;
+  {
+    auto guard = core->lock();
+    // The granted limits, not the requested ones, become the Device's limits.
+    status = wgpuDeviceGetLimits(*raw, &granted.value);
+  }
+  // Checked after the query, so a loss noticed meanwhile counts too and explains a failed query.
+  if (auto lost = recorded_loss(*loss)) return std::unexpected(std::move(*lost));
+  if (status != WGPUStatus_Success)
+    return gpu_fail(GpuErrorKind::NoDevice, "the device did not report its limits");
+  return Device(std::move(handle), limits_from(granted.value), std::move(loss));
+}
+
+// Same shape as the adapter callback: cancellation gives Cancelled, and a null device or any other
+// failing status gives NoDevice. An empty message is passed on for accept_device to fill in.
 void on_device(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message,
                void* userdata1, void*) {
   if (status == WGPURequestDeviceStatus_Success && device != nullptr) {
@@ -19,7 +60,6 @@
     return;
   }
   std::string text = detail::to_string(message);
-  if (text.empty()) text = "the adapter did not create a device";
   GpuErrorKind kind = status == WGPURequestDeviceStatus_CallbackCancelled ? GpuErrorKind::Cancelled
                                                                           : GpuErrorKind::NoDevice;
   detail::finish_op<WGPUDevice>(userdata1, gpu_fail(kind, std::move(text)));
@@ -47,13 +87,16 @@
     // Keeps only the first line: "lost\ndetails" becomes "lost"; with no newline, find gives npos
     // and the whole text is kept.
     state.message = text.substr(0, text.find('\n'));
-    if (state.message.empty()) state.message = "the device was lost";
+    if (state.message.empty())
+      state.message =
+          reason == WGPUDeviceLostReason_FailedCreation ? no_device_text : "the device was lost";
   }
   // Set after the message is written under the mutex, so a reader that sees `lost` and then takes
   // the mutex finds the message.
   state.lost.store(true);
-  // A loss caused by destroying the device is recorded but not printed.
-  if (reason != WGPUDeviceLostReason_Destroyed)
+  // A loss caused by destroying the device is recorded but not printed. Neither is a refused
+  // request: there was no device to lose, and the request fails with its own error.
+  if (reason != WGPUDeviceLostReason_Destroyed && reason != WGPUDeviceLostReason_FailedCreation)
     std::fprintf(stderr, "[gpu] device lost: %s\n", text.c_str());
 }
 
@@ -67,10 +110,9 @@
       loss_(std::move(loss)) {}
 
 std::optional<GpuError> Device::loss() const {
-  // The flag is checked first, so a working device never takes the mutex.
-  if (!lost()) return std::nullopt;
-  std::lock_guard lock(loss_->mutex);
-  return GpuError{GpuErrorKind::DeviceLost, loss_->message};
+  // A default-constructed Device has no loss state.
+  if (!loss_) return std::nullopt;
+  return recorded_loss(*loss_);
 }
 
 void Device::force_loss_for_testing(std::string_view message) const {
@@ -87,19 +129,7 @@
   auto loss = std::make_shared<detail::DeviceLossState>();
   auto* op = detail::begin_op<WGPUDevice>(
       *core, [core, loss, done = std::move(done)](GpuResult<WGPUDevice> raw) mutable {
-        if (!raw) return done(std::unexpected(std::move(raw.error())));
-        // Wrapped at once, so the device is released through the handle even when the limits query
-        // below fails.
-        DeviceHandle handle(*raw, core);
-        detail::WithSlack<WGPULimits> granted;
-        {
-          auto guard = core->lock();
-          // The granted limits, not the requested ones, become the Device's limits.
-          if (wgpuDeviceGetLimits(*raw, &granted.value) != WGPUStatus_Success) {
-            return done(gpu_fail(GpuErrorKind::NoDevice, "the device did not report its limits"));
-          }
-        }
-        done(Device(std::move(handle), limits_from(granted.value), std::move(loss)));
+        done(accept_device(std::move(raw), core, std::move(loss)));
       });
   WGPUDeviceDescriptor desc{};
   desc.label = WGPUStringView{nullptr, WGPU_STRLEN};
@@ -141,12 +171,15 @@
       CommandEncoderHandle(wgpuDeviceCreateCommandEncoder(handle_.raw(), &desc), core()), handle_);
 }
 
+namespace {
+
+// How many devices connect_blocking asks for in all when each is lost before it is handed over.
+constexpr int connect_attempts = 2;
+
 // Each step needs the one before it; the first failure is returned, and whatever was built so far
 // is dropped.
-GpuResult<GpuConnection> connect_blocking() {
-  auto instance = Instance::create();
-  if (!instance) return std::unexpected(std::move(instance.error()));
-  auto adapter = instance->request_adapter_blocking();
+GpuResult<GpuConnection> connect_with(const Instance& instance) {
+  auto adapter = instance.request_adapter_blocking();
   if (!adapter) return std::unexpected(std::move(adapter.error()));
   // The adapter's description is read before the device request, so every successful connection
   // carries it.
@@ -154,8 +187,23 @@
   if (!info) return std::unexpected(std::move(info.error()));
   auto device = adapter->request_device_blocking();
   if (!device) return std::unexpected(std::move(device.error()));
-  return GpuConnection{std::move(*instance), std::move(*adapter), std::move(*info),
-                       std::move(*device)};
+  return GpuConnection{instance, std::move(*adapter), std::move(*info), std::move(*device)};
+}
+
+}  // namespace
+
+// An early loss says little about the next device, so it is worth another attempt; every other
+// failure is returned at once. Each attempt takes a fresh adapter, because the old one may have
+// gone together with its device.
+GpuResult<GpuConnection> connect_blocking() {
+  auto instance = Instance::create();
+  if (!instance) return std::unexpected(std::move(instance.error()));
+  for (int attempt = 1;; ++attempt) {
+    auto connection = connect_with(*instance);
+    if (connection || connection.error().kind != GpuErrorKind::DeviceLost ||
+        attempt == connect_attempts)
+      return connection;
+  }
 }
 
 }  // namespace zanbrel::gpu
